The line style page tests do not check what happens to a feature once the page moves on to another one. Cover this switch: the handover alone writes nothing, and later values reach the new line while the previous line keeps its colour, width and type. Otherwise a page that overwrites the wrong line could go unnoticed.

The page stores a pointer to the feature it edits and writes each changed box into that feature's style. If it kept the old pointer after a handover, or wrote to both features, a user would silently restyle a line that is no longer selected. To detect that, a test has to read two features after the switch. The fixture's `Style()` only reads the `feature` member, so once that member refers to the new line, the helper cannot reach the previous one.

I split the lookup so that `LineStyleOf` takes the feature to read, and `Style()` calls it with `*feature`. Keeping a raw style pointer from before the switch would be shorter. However, the comment in the helper warns that the page may give a feature another style, and such a pointer would then miss the replacement or dangle. Reading through the feature each time avoids this, and both lines go through the same type check.

Lifetime needs care, because the page does not own its feature. I create the second line in a local `previous` and swap it with the member. The original line then lives in the local until the test ends, while the page finishes with a pointer to the member. The local can therefore be destroyed without leaving the page with a dangling pointer.

The test first gives the original line width 2.5 and type 3. After the swap, `Style()` reads the fresh line, whose default width is 1.0. The handover should emit no signal and leave that width at 1.0, since `SlotGetFeature` only stores the pointer. Setting width 4.0 and type 1 must then show up on the new line, while `LineStyleOf(*previous)` still gives 2.5, 3 and the colour 10, 20, 30. If the page wrote to the old pointer, the new line would stay at 1.0 and the old one would read 4.0, so the checks would fail on both sides.

@@ -34,11 +34,12 @@
         page.SlotGetFeature(feature.get());
     }
 
-    EKC::EKSimpleLineStyle3D* Style() const
+    EKC::EKSimpleLineStyle3D* Style() const { return LineStyleOf(*feature); }
+    static EKC::EKSimpleLineStyle3D* LineStyleOf(const EKC::EKFeature& owner)
     {
         // Fetched from the feature on each call, because the page may have given it another style.
         // EXPECT is used since ASSERT cannot stand in a function that returns a value.
-        EKC::EKStyle* style = StylePageTest::StyleOf(*feature);
+        EKC::EKStyle* style = StylePageTest::StyleOf(owner);
         EXPECT_TRUE(style && style->GetType() == EKC::EKStyle::STYLE_SIMPLE_LINE);
         return static_cast<EKC::EKSimpleLineStyle3D*>(style);
     }
@@ -140,6 +141,26 @@
     }
 }
 
+TEST_F(LineStylePage, SwitchingTheFeatureSparesThePreviousOne)
+{
+    page.SetLineStyleValue(QColor(10, 20, 30), 40, 2.5, 3);
+    // After the swap the member is the new line, and the old one lives on here to be read.
+    auto previous = StylePageTest::FeatureWith(new EKC::EKGeoPolyline3D, new EKC::EKSimpleLineStyle3D);
+    previous.swap(feature);
+    spy.clear();
+    page.SlotGetFeature(feature.get());
+    // The handover alone writes nothing: the new line still has its default width.
+    EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(Style()->GetLineWidth(), 1.0f);
+
+    page.SetLineStyleValue(QColor(70, 80, 90), 60, 4.0, 1);
+    EXPECT_EQ(Style()->GetLineWidth(), 4.0f);
+    EXPECT_EQ(Style()->GetLineType(), 1);
+    EXPECT_EQ(LineStyleOf(*previous)->GetLineWidth(), 2.5f);
+    EXPECT_EQ(LineStyleOf(*previous)->GetLineType(), 3);
+    EXPECT_EQ(LineStyleOf(*previous)->GetLineColor().GetAsRGBA() & 0xFFFFFFu, 10u | 20u << 8 | 30u << 16);
+}
+
 TEST_F(LineStylePage, CancelledColourKeepsTheColourAndRewrites)
 {
     page.SetLineStyleValue(QColor(10, 20, 30), 100, 1.0, 0);
